The error counters on the module panels cannot be trusted at a glance on a card without counter support. The groups that are left unread there show 0, exactly like a group that was read and has no errors, and ticking the group's check box silently does nothing. Make a skipped group recognisable: its two boxes should still show 0, but turn grey and say in a tooltip that the counter was not read because the card does not support it. The check box's tooltip should add that it has no effect. The marking must go once the group is read again.

In the loop over `pairs`, `ErrorCounters::read` sets `a` and `b` to 0 and calls `p.read` only when `support || !(gated & p.group)` holds. It then shows both values whichever way that condition went. The zeroing is right, because otherwise a skipped group would display the numbers of the previous one. Its side effect is that "0" stands for two different facts: the card reported no errors, or the card was never asked. Someone looking for a bus fault would read the second as the first.

Take `support` false and `gated` equal to 7. For the Channel group, `7 & 1` is not 0, so the condition is false and `p.read` is not called, and both boxes receive "0". With `support` true and a card that reports 0 and 0, the boxes receive the same two texts. Nothing in the loop records the difference. With the new lines the first case still gives "0" and "0", but the boxes also turn grey with a tooltip that starts with the check box's caption and says the counter is not read. The second case looks as it does now.

The check box has the same problem. Its state reaches the card only through `flag(...)` inside the lambda, so when the lambda is not called, a tick goes nowhere. The user sees a ticked box next to a 0 and may conclude that the tick did something. I therefore want the check box to explain itself too, which means that `Pair` has to carry it alongside the two line edits. Disabling it would be a stronger signal, but it would also change what a click does, and a tooltip is enough to explain the situation.

I considered leaving the skipped boxes empty or showing a dash. That would be hard to overlook, but the panels rely on a skipped group showing 0, and anything that reads the box as a number would then get something else. A grey fill with a tooltip adds the missing information without touching the text. `ui::setBackground` also exposes the colour as a description for accessibility tools, so the state is not purely visual.

`markUnread` looks like a candidate for the tooltip, but its wording blames the module for a failed read, whereas here the read is deliberately not attempted. It also sets the tooltip on every call, so using it for groups that are read would wipe any tooltip that a panel had put there. A separate helper, `markSkipped`, with its own text is more honest.

Taking the marking off again is something `markBad` already does: when the box has its background fill on, it resets the palette, the fill, the accessible description and the tooltip. I need exactly those steps for a group that becomes readable, so I move them into `unmark` and let `markBad` call it. The fill test moves along with them as an early return. For `markBad` the result is the same as now: a good box with a fill is reset, and a good box without one is left alone.

Panels call `read` on timer ticks, so the marking has to be cheap and quiet when nothing changes. `markSkipped` compares `skipped` with the fill of the first box and returns when they agree. A group that is already grey is then not processed again, and on a card with support the controls are never touched. This relies on `ui::setBackground` switching the fill on, which is the same assumption that `markBad` makes today. Neither the fill nor the tooltip alters the text, so a selected value should probably stay selected.

The order within the loop matters a little. A card library call can throw when a routine is missing, and that ends the action. I call `markSkipped` after both `show` calls, so an aborted read leaves the text and the marking of that group as they were. If the marking came off first, a grey 0 could turn into a plain 0 although no value had arrived, which is the very confusion I want to remove.

The condition itself must keep its meaning. I give it a name, `skipped`, defined as `!support && (gated & p.group)`, which is the exact negation of the present test. With `gated` equal to 3 and no support, `3 & 4` is 0, so Rx is read and stays unmarked, while `3 & 2` is 2, so Tx is skipped and turns grey. A call with `support` true never skips anything, whatever `gated` holds. The PDO Tx and PDO Rx rows are not part of `pairs`, and they need no marking because `gated` does not apply to them.

A test should call `read` without support and check that a gated group shows "0" in both boxes, has the fill on and carries a tooltip on the boxes and on the check box. A partly gated call with the value 3 should leave the Rx boxes unmarked. A following call with support on the same object should clear the fill and all three tooltips of each marked group. For `markBad`, it is worth pinning down that a bad box followed by a good value ends up without fill and tooltip.

@@ -98,6 +98,40 @@
         box->setText(t);
 }
 
+// Takes the marking off a box: its fill, description and tooltip. A box without a fill is left
+// alone.
+void unmark(QLineEdit *box)
+{
+    if (!box->autoFillBackground())
+        return;
+    box->setPalette(QPalette());
+    box->setAutoFillBackground(false);
+    box->setAccessibleDescription(QString());
+    box->setToolTip(QString());
+}
+
+// A group that is not read shows 0, just like one that was read and has no errors. So its boxes
+// turn grey and say why in their tooltips, and the check box says that it acts on nothing. The
+// fill of the first box tells whether the group is marked already: a timer tick that changes
+// nothing returns at once, and a group that is always read is never touched.
+void markSkipped(QCheckBox *check, const std::array<QLineEdit *, 2> &boxes, bool skipped)
+{
+    if (skipped == boxes[0]->autoFillBackground())
+        return;
+    if (!skipped) {
+        for (QLineEdit *box : boxes)
+            unmark(box);
+        check->setToolTip(QString());
+        return;
+    }
+    const QString why = check->text() + ": not read, this card does not support the counter";
+    for (QLineEdit *box : boxes) {
+        ui::setBackground(box, QColor(224, 224, 224));
+        box->setToolTip(why);
+    }
+    check->setToolTip(why + "; this check box has no effect");
+}
+
 int16_t flag(const QCheckBox *b)
 {
     return b->isChecked() ? 1 : 0;
@@ -118,24 +152,29 @@
     show(txtPdoRx_[1], b);
     struct Pair {
         Group group;
+        QCheckBox *check;
         std::array<QLineEdit *, 2> &boxes;
         std::function<void(int32_t *, int32_t *)> read;
     };
     const Pair pairs[] = {
-        {Channel, txtPdoCh_,
+        {Channel, pdoCh_, txtPdoCh_,
          [&](int32_t *x, int32_t *y) { cardlib::_RVK_01_pdo_Channel_error(card, node, slot, x, y, flag(pdoCh_)); }},
-        {Tx, txtTx_, [&](int32_t *x, int32_t *y) { cardlib::_RVK_01_Tx_error(card, x, y, flag(tx_)); }},
-        {Rx, txtRx_, [&](int32_t *x, int32_t *y) { cardlib::_RVK_01_Rx_error(card, node, slot, x, y, flag(rx_)); }},
+        {Tx, tx_, txtTx_, [&](int32_t *x, int32_t *y) { cardlib::_RVK_01_Tx_error(card, x, y, flag(tx_)); }},
+        {Rx, rx_, txtRx_,
+         [&](int32_t *x, int32_t *y) { cardlib::_RVK_01_Rx_error(card, node, slot, x, y, flag(rx_)); }},
     };
     // With gated = Channel | Tx = 3 and no support, 3 & 4 is 0 and Rx is read, while 3 & 2 is not
     // 0, so Tx is skipped. a and b are zeroed each time, or a skipped group would show the
     // previous one's values.
     for (const Pair &p : pairs) {
         a = b = 0;
-        if (support || !(gated & p.group))
+        const bool skipped = !support && (gated & p.group);
+        if (!skipped)
             p.read(&a, &b);
         show(p.boxes[0], a);
         show(p.boxes[1], b);
+        // Last, so that a read that throws leaves the group's marking as it was, like its text.
+        markSkipped(p.check, p.boxes, skipped);
     }
     int32_t n = 0;
     cardlib::_RVK_01_slave_error(card, node, slot, &n);
@@ -206,11 +245,8 @@
     if (bad) {
         ui::setBackground(box, QColor(255, 200, 200));
         box->setToolTip(why);
-    } else if (box->autoFillBackground()) {
-        box->setPalette(QPalette());
-        box->setAutoFillBackground(false);
-        box->setAccessibleDescription(QString());
-        box->setToolTip(QString());
+    } else {
+        unmark(box);
     }
 }
 
